The panel registry test holds jacks to a much stricter standard than the other controls. For a knob, stepper, switch, fader or mode box it checks only the parameter ID the control carries. A control could be unattached, keep a pointer to another parameter, mark the wrong instance's knob sets, or list the wrong number of modes, and the test would still pass. A jack nested inside another component also goes unseen. For every kind's panel, at its first and last instance, the test should catch these faults, because the user would meet them as dead or misleading controls.

The test walks every kind's panel at instance 0 and at the last instance, and it is thorough about jacks. It compares each jack's host, module index, port range and port kind, and it refuses a second jack for the same port. The check on the remaining controls is far thinner. It collects a list of strings and asks two questions of each: does `getParameter` find the ID, and does `ownerKeyForParam` return the panel's own key.

The cause is in the helper. `boundParameter` recognises the six widget classes and then returns only `paramId`, so everything else the widget knows is gone before the test body runs. `paramId` is just the name the widget was given. It says nothing about whether an attachment was made, which parameter the widget's own pointers refer to, or which knob sets it marks.

Those other facts matter because the widgets use them. `LabeledKnob` has a `param` pointer and its slider has a `touchParam`, the parameter held in the touch set while the knob is pressed. `SemitoneStepper` and `Fader` each have a `param` as well. If one of these differs from the parameter named by `paramId`, the control shows one parameter while part of it acts on another.

The knob sets are the clearest gap. The processor owns them per instance so that two instances in one host never steer each other, and a panel is meant to take them from its `PanelHost`. The jacks are already compared with `&host`, but no knob is compared with `host.knobSets()`. A panel that gave its knobs some other `KnobSets` object would draw and turn normally, and its opt-out marks would land in the wrong place.

The mode box has a contract of its own: its items are the parameter's choices in order, and item k carries ID k + 1. The framework's combo box attachment converts between value and item through the normalised value and the number of items, so the count is more than cosmetic. Take a parameter with four choices and a list of only three items. Choice 1 normalises to about 0.33, which times 2 rounds to item 1. Choice 2 normalises to about 0.67, which times 2 is about 1.33 and also rounds to item 1. Two different modes then look the same.

Under the present lines that faulty box passes, since its ID exists and belongs to the right module. With the new check, `getNumItems()` gives 3 and `getNumSteps()` gives 4, so the test fails with the parameter ID in its trace. I compare the count and the item IDs but not the item texts, because a panel may reasonably shorten a choice's name to fit the plate, and I do not want this test to forbid that.

I use `getNumSteps()` on the parameter rather than casting to the framework's choice class. For a choice parameter it is the number of choices, and the call goes through the base type that `getParameter` already returns. The test therefore depends on how many values the parameter has and not on which class the layout happens to create.

For the shape of the change, I replace the returned string with a small record, `BoundControl`. It holds the ID, whether there is an attachment, the parameter pointers the widget keeps, and optionally the knob's slider or the box's list. The alternative is to repeat the six `dynamic_cast`s in the test body and assert in each branch. That would duplicate the recognition code, and a new widget class would then have to be added in two places. With the record, one function still decides what counts as a bound control, and the assertions read the same for all of them.

The widgets do not all keep the same things, so `held` is a vector and not a single pointer. A labelled knob contributes two pointers, a mini knob contributes its slider's `touchParam`, and a stepper and a fader contribute one each. A mode box and a switch contribute none. An empty vector simply yields no comparisons, whereas a single nullable pointer would leave it unclear whether null meant "keeps none" or "lost it". A null inside `held` is a real failure, because it does not equal the parameter found by ID.

The attachments have different types across the six classes, but each is a `unique_ptr` member called `attachment`, and each class has a `paramId`. A small function template, `describe`, can therefore read both from any of them. The slider and list arguments default to null, so only the knobs and the mode box need to pass them.

The jack side has one gap too. The comment above the test says each jack is a direct child, but the loop looks only at direct children, so it cannot notice one that is not. Suppose a panel has the right direct jack for every port and also a stray jack for input 0 inside some child component. Today the stray jack is skipped, `seen.size()` still equals the port count and the test passes.

Collecting jacks at every depth brings that stray one into the loop. Its insert into `seen` then reports two jacks for one port, and the new comparison of `getParentComponent()` with the panel says why it is wrong. The parent check also protects the geometry checks after it, since `getBounds()` is relative to the parent and means what those checks assume only for a direct child.

There is one check I leave out on purpose. By analogy with the ports I could demand that no two controls share a parameter, but a panel might rightly show one parameter twice, and nothing in the widgets' contracts forbids it. I also keep the existing order of questions. The parameter lookup and the owner check stay first, so a misspelt ID still fails on those. The mode box comparison runs only when the parameter was found, so a missing one gives a failure and not a null dereference.

All of the expectations follow from what the widget classes promise: a control is unbound only when its ID names no parameter, a knob takes the sets it is handed, and a mode box's items match its parameter's choices. They should therefore hold for the panels as they are, and the program itself needs no change. The helpers use `std::optional`, `std::vector` and `std::move`, so I include their headers directly rather than rely on another header bringing them in. The comment above the test has to grow as well, so that it names the switches, faders, attachments, knob sets and mode lists the test now covers.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace velunk;
 
@@ -18,32 +21,64 @@
 
 using NullHost = velunk::test::NullPanelHost;
 
-// The parameter a bound widget turns, or nothing for other components.
-std::optional<juce::String> boundParameter (juce::Component& c)
+// What a bound widget keeps of the parameter it turns.
+struct BoundControl
+{
+    juce::String paramId;
+    bool attached; // it has an attachment
+
+    // Every pointer to its parameter it keeps beside the attachment.
+    std::vector<const juce::RangedAudioParameter*> held;
+
+    const RClickSlider* knob;   // a knob's slider, null for other widgets
+    const juce::ComboBox* list; // a mode box's list, null for other widgets
+};
+
+template <typename Widget>
+BoundControl describe (const Widget& widget, std::vector<const juce::RangedAudioParameter*> held,
+                       const RClickSlider* knob = nullptr, const juce::ComboBox* list = nullptr)
+{
+    return { widget.paramId, widget.attachment != nullptr, std::move (held), knob, list };
+}
+
+// The bound widget a component is, or nothing for other components.
+std::optional<BoundControl> boundControl (juce::Component& c)
 {
     if (auto* knob = dynamic_cast<LabeledKnob*> (&c))
-        return knob->paramId;
+        return describe (*knob, { knob->param, knob->slider.touchParam }, &knob->slider);
     if (auto* mini = dynamic_cast<MiniKnob*> (&c))
-        return mini->paramId;
+        return describe (*mini, { mini->slider.touchParam }, &mini->slider);
     if (auto* stepper = dynamic_cast<SemitoneStepper*> (&c))
-        return stepper->paramId;
+        return describe (*stepper, { stepper->param });
     if (auto* box = dynamic_cast<ModeBox*> (&c))
-        return box->paramId;
+        return describe (*box, {}, nullptr, &box->box);
     if (auto* toggle = dynamic_cast<ToggleSwitch*> (&c))
-        return toggle->paramId;
+        return describe (*toggle, {});
     if (auto* fader = dynamic_cast<Fader*> (&c))
-        return fader->paramId;
+        return describe (*fader, { fader->param });
     return std::nullopt;
 }
 
-void collectBound (juce::Component& c, std::vector<juce::String>& out)
+void collectBound (juce::Component& c, std::vector<BoundControl>& out)
 {
     for (auto* child : c.getChildren())
     {
-        if (auto id = boundParameter (*child))
-            out.push_back (*id);
+        if (auto control = boundControl (*child))
+            out.push_back (std::move (*control));
         else
             collectBound (*child, out);
+    }
+}
+
+// The jacks at any depth, so that one inside another component is seen too.
+void collectJacks (juce::Component& c, std::vector<Jack*>& out)
+{
+    for (auto* child : c.getChildren())
+    {
+        if (auto* jack = dynamic_cast<Jack*> (child))
+            out.push_back (jack);
+        else
+            collectJacks (*child, out);
     }
 }
 
@@ -51,8 +86,10 @@
 // direct child and stands for one real port of the panel's own module (its
 // graph index, port index, direction and kind), every port has exactly one
 // jack, no two jacks overlap and all sit on the plate below the header; every
-// knob, stepper and mode box turns a parameter that exists and that the
-// panel's own module owns.
+// knob, stepper, switch, fader and mode box is attached, names a parameter
+// that exists and that the panel's own module owns, and keeps no pointer to
+// another; every knob marks the knob sets of the panel's host; every mode box
+// has one item for each value of its parameter, item k (from 0) under ID k + 1.
 TEST (PanelRegistry, EveryPanelsJacksAndKnobsBelongToItsOwnModule)
 {
     VelunkProcessor processor;
@@ -74,15 +111,14 @@
             panel->setSize (kind.width * 300, 432);
 
             std::vector<Jack*> jacks;
-            for (auto* child : panel->getChildren())
-                if (auto* jack = dynamic_cast<Jack*> (child))
-                    jacks.push_back (jack);
+            collectJacks (*panel, jacks);
 
             std::set<std::pair<int, int>> seen;
             for (size_t n = 0; n < jacks.size(); ++n)
             {
                 const auto* jack = jacks[n];
                 SCOPED_TRACE (jack->label);
+                EXPECT_EQ (jack->getParentComponent(), panel.get()) << "not a direct child of the panel";
                 EXPECT_EQ (&jack->host, &host);
                 EXPECT_EQ (jack->module, index);
                 const auto& ports = jack->dir == Jack::input ? module.inputs : module.outputs;
@@ -98,13 +134,25 @@
             }
             EXPECT_EQ (seen.size(), module.inputs.size() + module.outputs.size());
 
-            std::vector<juce::String> bound;
+            std::vector<BoundControl> bound;
             collectBound (*panel, bound);
-            for (const auto& id : bound)
+            for (const auto& control : bound)
             {
-                SCOPED_TRACE (id);
-                EXPECT_NE (processor.parameters.getParameter (id), nullptr);
-                EXPECT_EQ (processor.ownerKeyForParam (id), key);
+                SCOPED_TRACE (control.paramId);
+                const auto* param = processor.parameters.getParameter (control.paramId);
+                EXPECT_NE (param, nullptr);
+                EXPECT_EQ (processor.ownerKeyForParam (control.paramId), key);
+                EXPECT_TRUE (control.attached) << "names a parameter without an attachment";
+                for (const auto* pointer : control.held)
+                    EXPECT_EQ (pointer, param) << "keeps a pointer to another parameter";
+                if (control.knob != nullptr)
+                    EXPECT_EQ (control.knob->sets, &host.knobSets()) << "marks knob sets not its host's";
+                if (control.list != nullptr && param != nullptr)
+                {
+                    EXPECT_EQ (control.list->getNumItems(), param->getNumSteps());
+                    for (int k = 0; k < control.list->getNumItems(); ++k)
+                        EXPECT_EQ (control.list->getItemId (k), k + 1);
+                }
             }
         }
     }
